The swipe tests barely exercise narrowing. The "stops at the narrowest" case already starts at the narrowest spread, so it passes even if the swipe does nothing. Narrowing swipes should be checked from a wider stance, with input on and off, and during a jump.

The loop over `SwipeCase` resets `m_FootOffset` to 0.1 before every row, and 0.1 is also the value the narrowest row expects. With an offset of -5.0, that row passes whether `OnMove` clamps correctly or ignores negative offsets altogether. The check therefore cannot detect the failure it is named after. The `inputing` false row has a smaller gap: it only tries to widen, so nothing there shows that a narrowing swipe is ignored too.

The cause is the shared starting value, so I give each row its own start. Changing the reset to one wider constant would also fix the narrowest row, but it would alter the existing widening arithmetic and still tie every row to one stance. With a start per row, the widening rows keep 0.1, and the clamp at the narrow end starts from 0.6. If `OnMove` ignored negative offsets, the present row would see 0.1 and pass, while the new one would see 0.6 against an expected 0.1 and fail. A row from 0.4 with offset -0.1 expects 0.3, which pins ordinary narrowing apart from the clamp. `EXPECT_FLOAT_EQ` absorbs the rounding in that subtraction.

With input off, I start from 0.3 and swipe by 0.2 and by -0.2, expecting 0.3 both times. Starting inside the range matters, because a clamp at either end cannot hide a swipe that wrongly takes effect. The failure message also needs the start, since an offset alone does not say where the swipe began.

The test during a jump only follows the right foot outward, from 0.4 to 1.6. A foot stands four times the spread from the centre, so 1.6 means a spread of 0.4. A further swipe of -0.2 should leave the foot at 1.6 until the next step and then place it at 0.8. The jump is probably still rising at that point, as only a few frames have passed.

@@ -99,23 +99,27 @@
 TEST_F(PlayerJumpTest, ASwipeMovesTheSpreadWithinItsRangeOnlyWhileInputIsOn) {
   struct SwipeCase {
     bool inputing;
+    float start;
     float offset;
     float expected;
   };
   const SwipeCase cases[] = {
-      {true, 0.2f, 0.3f},    // within the range
-      {true, 5.0f, 0.6f},    // stops at the widest
-      {true, -5.0f, 0.1f},   // stops at the narrowest
-      {false, 0.2f, 0.1f},   // ignored
+      {true, 0.1f, 0.2f, 0.3f},    // widens within the range
+      {true, 0.4f, -0.1f, 0.3f},   // narrows within the range
+      {true, 0.1f, 5.0f, 0.6f},    // stops at the widest
+      {true, 0.6f, -5.0f, 0.1f},   // stops at the narrowest
+      {false, 0.3f, 0.2f, 0.3f},   // ignored
+      {false, 0.3f, -0.2f, 0.3f},  // ignored the other way too
   };
   Player* player = CreateTunedPlayer();
   for (const SwipeCase& c : cases) {
-    player->m_FootOffset = 0.1f;
+    player->m_FootOffset = c.start;
     player->m_IsInputing = c.inputing;
     player->OnStartMove(100.0f);
     player->OnMove(c.offset);
     player->OnEndMove(100.0f);
-    EXPECT_FLOAT_EQ(player->m_FootOffset, c.expected) << c.offset << (c.inputing ? " with input" : " without input");
+    EXPECT_FLOAT_EQ(player->m_FootOffset, c.expected)
+        << c.offset << " from " << c.start << (c.inputing ? " with input" : " without input");
   }
 }
 
@@ -162,6 +166,10 @@
   EXPECT_NEAR(player->GetRightFootPos().x, 0.4f, 1e-4f);  // not re-placed by the swipe itself
   m_Driver.Step();
   EXPECT_NEAR(player->GetRightFootPos().x, 1.6f, 1e-4f);
+  player->OnMove(-0.2f);  // and back inwards
+  EXPECT_NEAR(player->GetRightFootPos().x, 1.6f, 1e-4f);
+  m_Driver.Step();
+  EXPECT_NEAR(player->GetRightFootPos().x, 0.8f, 1e-4f);
 }
 
 TEST_F(PlayerJumpTest, AJumpWithRotationEndsYawedWithPitchAndRollZero) {
